The shared parity check only compares the native model with the validator script. If both sides lose the same thing, the case still passes. Tests that need a definite result therefore repeat the set-up and search the output by hand, and the icon test does so for the script side only.

A case should be able to state text that a given batch's verdict must contain, checked on both sides with a failure that names the side. The counter, author CSS and icon cases should use it. Cases that state nothing must behave as before.

expectSameVerdicts runs each batch through a native side and a script side and demands equal text. Its own comment admits the limit: a mistake made alike by both passes, and a test that needs a definite outcome has to check it separately. That is a sound base for a parity suite, but it leaves every case in the table without a way to say what the right answer is.

The counter case shows the gap. Its second batch sets text node 6 to "1" and its third sets it to "2". Suppose both validators started to refuse those data ops and reported it in the same words. The two verdicts would still be equal, EXPECT_EQ would pass, and a counter that never counts would go unnoticed. With the new lines the second verdict must contain "1" in its quotes and the third "2", so the same fault gives two failures for each batch, one for each side.

Where a definite outcome matters today, the test pays for it with repeated set-up. The author CSS test first calls expectSameVerdicts and then loops over native and script, makes another Side, runs bootOps and the same batch again, and searches the result. The icon test does something similar with one extra script Side. It never looks at the native output for the image and relies on the earlier comparison for that.

I want the expectation to live in ParityCase, next to the batches it belongs to. A third member, expected, holds one list of text pieces per batch, matched by index. It has a default of an empty list, so the cases written with only a label and batches remain valid aggregates and get the comparison they get now. A batch past the end of expected is likewise only compared.

One flat list per case would be shorter, searched in the output of all batches together. I prefer the index because it says when something must appear. For the counter, a flat list could not tell whether "2" came from the third batch or from an earlier one. Demanding whole verdicts instead of pieces would be stricter, but it would tie these tests to the complete op JSON, including parts that the cases are not about. Pieces are also what the hand-written searches already use, so their texts can move over unchanged.

Inside the loop I need each verdict twice, once for the comparison and once for the search, so both go into named strings before anything is compared. That matters because run sends the batch to the validator: calling it a second time to get the text would apply the ops again. The equality check stays first with the same message. The searches are EXPECT_NE, so a missing piece doesn't stop later batches, which is what the comment above the loop promises. Each failure gives the label, the batch number, the side, the piece and the full verdict.

There is one way to misuse the new member quietly. If a case had more lists in expected than batches, the surplus would never be looked at and the author would believe it was checked. An ASSERT_LE at the top of the loop over the cases turns that into a failure before any Side is made. An empty list for a batch is legitimate, and the counter uses one for its first batch.

For the author CSS case all six kept pieces move into expected, together with the "css-dropped: background: url(x)" text. They are searched in the native and the script verdict, as the old loop did, and with the same strings, so no check is lost. What goes away is the second pair of validators. The remark about JSON escaping still applies to the pieces and stays with them.

The icon case needs more care. Its existing batch also sets a title to icon:star. If I searched that batch for the image followed by a quote, a title that had been resolved could satisfy the search even though the src was lost. The old separate run avoided this because its batch held only the img element. So I keep that batch as a second one in the case, with id 7 because 5 and 6 are already taken, and attach the expectation there. For the source icon:star the verdict must contain the whole data URL directly followed by the closing quote. The script side was already held to that, and the native side now is as well.

These tests exercise the harness themselves, so I see no need for a separate test of it. What they should pin down is that the count arrives, that the author's values survive while the dropped url() is reported, and that the icon comes back whole, on both paths. I add expectations only where the outcome is plain from the batch or was already demanded by an existing check, and leave the other cases in the table to plain comparison.

@@ -65,12 +65,17 @@
     const char* label;
     // Run on the same validator, so a later batch can refer to nodes that an earlier one created.
     std::vector<std::string> batches;
+    // Optional: for the batch with the same index, pieces of text that the verdict of each side has
+    // to contain. A batch without an entry is only compared.
+    std::vector<std::vector<std::string>> expected = {};
 };
 
-// Compares the two sides with each other, not with an expected result: a mistake made alike by
-// both passes here. Tests that need a definite outcome check it separately.
+// Compares the two sides with each other. That alone lets a mistake made alike by both pass, so a
+// case that needs a definite outcome names it in `expected`, and both verdicts are searched for it.
 void expectSameVerdicts(const std::vector<ParityCase>& cases, const TrustedValidator::AssetResolver& resolver = nullptr) {
     for (const ParityCase& c : cases) {
+        // An entry without a batch would never be looked at.
+        ASSERT_LE(c.expected.size(), c.batches.size()) << c.label;
         // New for each case, since the cases reuse the same ids from 5 upwards and a stop in one
         // must not carry over to the next.
         Side native(true, resolver), script(false, resolver);
@@ -84,8 +89,18 @@
         script.run(bootOps);
         // A mismatch doesn't end the loop, so later batches still run and the batch number in the
         // message shows where the sides first parted.
-        for (size_t i = 0; i < c.batches.size(); ++i)
-            EXPECT_EQ(native.run(c.batches[i]), script.run(c.batches[i])) << c.label << ", batch " << i;
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            const std::string fromNative = native.run(c.batches[i]);
+            const std::string fromScript = script.run(c.batches[i]);
+            EXPECT_EQ(fromNative, fromScript) << c.label << ", batch " << i;
+            if (i >= c.expected.size()) continue;
+            for (const std::string& piece : c.expected[i]) {
+                EXPECT_NE(fromNative.find(piece), std::string::npos)
+                    << c.label << ", batch " << i << ", native: " << piece << "\n" << fromNative;
+                EXPECT_NE(fromScript.find(piece), std::string::npos)
+                    << c.label << ", batch " << i << ", script: " << piece << "\n" << fromScript;
+            }
+        }
         // The end state can differ even when each output agreed, for instance when one side
         // silently keeps a node that the other dropped, so the stop reason and the node count are
         // compared as well.
@@ -105,7 +120,9 @@
           R"({"op":"ins","id":6,"parent":5,"before":null},{"op":"ins","id":5,"parent":4,"before":null},)"
           R"({"op":"el","id":7,"tag":"button","attrs":{"id":"b","class":"primary"}},{"op":"text","id":8,"data":"+1"},)"
           R"({"op":"ins","id":8,"parent":7,"before":null},{"op":"ins","id":7,"parent":4,"before":null}])",
-          R"([{"op":"data","id":6,"data":"1"}])", R"([{"op":"data","id":6,"data":"2"}])"}},
+          R"([{"op":"data","id":6,"data":"1"}])", R"([{"op":"data","id":6,"data":"2"}])"},
+         // Each new count has to reach the renderer.
+         {{}, {R"("1")"}, {R"("2")"}}},
         {"styles and attributes",
          {R"([{"op":"el","id":5,"tag":"div","attrs":{"style":"color: red; margin: 4px"}},)"
           R"({"op":"ins","id":5,"parent":4,"before":null},{"op":"style","id":5,"name":"color","value":"blue"},)"
@@ -150,23 +167,15 @@
         R"j({"op":"el","id":6,"tag":"style"},{"op":"ins","id":6,"parent":3,"before":null},)j"
         R"j({"op":"text","id":7,"data":".done::before{content:\"\\2713\"} .tabs > button{color:var(--bw-button-color)} a{background:url(x)}"},)j"
         R"j({"op":"ins","id":7,"parent":6,"before":null}])j";
-    // Only shows that both sides agree. The loop below then demands that the values really are
-    // kept, since two sides dropping the same variable would pass here.
-    expectSameVerdicts({{"author css", {styled}}});
-    for (bool native : {true, false}) {
-        Side side(native);
-        ASSERT_TRUE(side.validator);
-        side.run(bootOps);
-        const std::string out = side.run(styled);
-        // These are pieces of the JSON text, so quotes and backslashes appear in their
-        // JSON-escaped form, and a space follows each colon where the sheet was written out again.
-        for (const char* kept : {"var(--gap)", "var(--bw-theme-text-color, #000)", "var(--bw-theme-bg-color)",
-                                 "\\\"微软雅黑\\\"", "content: \\\"\\\\2713\\\"", ".tabs > button{color: var(--bw-button-color)}"})
-            EXPECT_NE(out.find(kept), std::string::npos) << (native ? "native: " : "script: ") << kept << "\n" << out;
-        // The author is told about the drop: the line is the code css-dropped followed by the
-        // declaration that was removed.
-        EXPECT_NE(out.find("css-dropped: background: url(x)"), std::string::npos) << out;
-    }
+    // Two sides dropping the same variable would agree, so the kept values are named. They are
+    // pieces of the JSON text: quotes and backslashes appear in their JSON-escaped form, and a
+    // space follows each colon where the sheet was written out again. The last piece is how the
+    // author is told about the drop: the code css-dropped and the declaration that was removed.
+    expectSameVerdicts({{"author css",
+                         {styled},
+                         {{"var(--gap)", "var(--bw-theme-text-color, #000)", "var(--bw-theme-bg-color)",
+                           "\\\"微软雅黑\\\"", "content: \\\"\\\\2713\\\"", ".tabs > button{color: var(--bw-button-color)}",
+                           "css-dropped: background: url(x)"}}}});
 }
 
 // An analogue clock's face: a radial gradient and a filter referred to by fragment, in attributes,
@@ -305,16 +314,13 @@
     // use its answer.
     expectSameVerdicts({{"icons",
                          {R"([{"op":"el","id":5,"tag":"img","attrs":{"src":"icon:star"}},{"op":"ins","id":5,"parent":4,"before":null},)"
-                          R"({"op":"el","id":6,"tag":"img","attrs":{"src":"icon:missing"}},{"op":"attr","id":5,"name":"title","value":"icon:star"}])"}}},
+                          R"({"op":"el","id":6,"tag":"img","attrs":{"src":"icon:missing"}},{"op":"attr","id":5,"name":"title","value":"icon:star"}])",
+                          R"([{"op":"el","id":7,"tag":"img","attrs":{"src":"icon:star"}}])"},
+                         // Agreement alone would also hold if both sides lost the icon. The second batch
+                         // has the token only as a source, so the title can't stand in for it. The added
+                         // quote must follow the image directly, so nothing was appended to the value.
+                         {{}, {image + "\""}}}},
                        resolver);
-    // Agreement alone would also hold if both sides lost the icon, so the script side is run once
-    // more and its output checked for the image itself.
-    Side script(false, resolver);
-    script.run(bootOps);
-    std::string out = script.run(R"([{"op":"el","id":5,"tag":"img","attrs":{"src":"icon:star"}}])");
-    // The added quote must follow the image directly, so the value ends there and nothing was
-    // appended to it.
-    EXPECT_NE(out.find(image + "\""), std::string::npos) << out;
 }
 
 }  // namespace
